Give the neighboring cells in the replayed Wi-Fi scan a spread of 5 GHz channels. Today every cell reports channel 44 at 5220 MHz, so the benchmarks read a scan that no crowded place would produce. Each cell's channel element and frequency must agree. The joined cell must stay on channel 44, where the interface is, and the messages must keep their lengths.

The scan answer is meant to stand for a machine surrounded by many networks, but as far as radio goes, every cell is the same one. `elementsOfCell` writes element 3, the channel, as a fixed 44, and `cellPayload` writes `NL80211_BSS_FREQUENCY` as a fixed 5220. Only the network name and the BSSID tell one neighbor from another. Code that turns a frequency into a channel or a band therefore probably sees a single value throughout a benchmark, which is a kinder input than a real scan.

I want neighbors to take turns on the channels 36 to 64 while the joined cell stays where it is. The joined cell cannot simply join the rotation, because the interface answer says 5220 MHz and the two have to describe the same connection. The choice therefore has to depend on `isJoined` as well as on the cell number, and `cellPayload` already receives both. Drawing channels at random would also give variety, but both sides of a benchmark ratio should read the same bytes on every run, so a fixed table indexed by the cell number modulo its size is the better fit.

The channel appears in two forms in a cell: as a byte in element 3, which goes in twice, with the information elements and with the beacon's, and once as a frequency in MHz. If the two were chosen separately they could contradict each other, so I pick the channel once in `cellPayload`, hand it to `elementsOfCell`, and compute the frequency as 5000 + 5 × channel. Storing the channels as `std::uint8_t` lets the element take the value without a cast, and the multiplication still happens in `int`, so 5 × 64 does not overflow.

Take cell 1 as a neighbor. At present it carries channel 44 and 5220 MHz; with the table it gets index 1, which is channel 40 and 5200 MHz. Cell 7 moves from 44 to channel 64 and 5320 MHz, and cell 8 wraps round to channel 36 and 5180 MHz. Cell 2 lands on 44 again, which is fine, since real neighbors share the joined channel too. A joined cell gets 44 and 5220 MHz whatever its number, exactly as now, so a list that holds nothing but the joined cell does not change at all.

The lengths stay put because element 3 still has a one-byte body and the frequency is still a 32-bit attribute, so the scan should fill its datagrams as before. Benchmark figures may still shift a little, since the decoders read different values, and comparing them with older figures needs that in mind. Two comments also have to follow: the one that says only the network name differs between cells, and the one on the interface that calls 5220 the frequency of the cells. A test worth having would decode a list of nine cells, check that each frequency matches its channel element, and check that the last cell, the joined one, is on 5220.

@@ -81,8 +81,8 @@
 }
 
 // The one interface, with index replayedInterfaceIndex and the name wlan0, as writeDeviceTree and
-// linkAnswers also describe it, on 5220, the frequency of the cells and of the survey's channel in
-// use.
+// linkAnswers also describe it, on 5220, the frequency of the joined cell and of the survey's
+// channel in use.
 Bytes interfacePayload() {
   return wifiPayload(
       NL80211_CMD_NEW_INTERFACE,
@@ -97,16 +97,26 @@
        number32(NL80211_ATTR_WIPHY_TX_POWER_LEVEL, 2000)});
 }
 
+// The channel of the interface, 5220 MHz.
+constexpr std::uint8_t joinedChannel = 44;
+
+// The cells that are not joined take turns on these, by their number.
+constexpr std::array<std::uint8_t, 8> neighborChannels = {36, 40, 44, 48, 52, 56, 60, 64};
+
+std::uint8_t channelOfCell(std::size_t cell, bool isJoined) {
+  return isJoined ? joinedChannel : neighborChannels[cell % neighborChannels.size()];
+}
+
 /// As long as those of an ordinary access point.
-Bytes elementsOfCell(std::size_t cell) {
-  // Only the network name differs from cell to cell (network-1, network-2 and so on); every other
-  // element is the same for every cell.
+Bytes elementsOfCell(std::size_t cell, std::uint8_t channel) {
+  // Only the network name (network-1, network-2 and so on) and the channel in element 3 differ
+  // from cell to cell; every other element is the same for every cell.
   return joined({element(0, textOnly("network-" + std::to_string(cell))),
-                 element(1, {0x8C, 0x12, 0x98, 0x24, 0xB0, 0x48, 0x60, 0x6C}), element(3, {44}),
-                 element(7, Bytes(18)), element(48, rsnBody({2, 8})), element(45, Bytes(26)),
-                 element(61, Bytes(22)), element(127, Bytes(10)), element(191, Bytes(12)),
-                 element(192, Bytes(5)), extension(35, 30), extension(36, 8),
-                 element(221, Bytes(24)), element(221, Bytes(30))});
+                 element(1, {0x8C, 0x12, 0x98, 0x24, 0xB0, 0x48, 0x60, 0x6C}),
+                 element(3, {channel}), element(7, Bytes(18)), element(48, rsnBody({2, 8})),
+                 element(45, Bytes(26)), element(61, Bytes(22)), element(127, Bytes(10)),
+                 element(191, Bytes(12)), element(192, Bytes(5)), extension(35, 30),
+                 extension(36, 8), element(221, Bytes(24)), element(221, Bytes(30))});
 }
 
 Bytes cellPayload(std::size_t cell, bool isJoined) {
@@ -114,7 +124,8 @@
   // byte and 44 (300 modulo 256) in the sixth, so numbers up to 65535 stay distinct.
   const HardwareAddress address = {
       0x02, 0, 0, static_cast<std::uint8_t>(cell >> 8U), 0x01, static_cast<std::uint8_t>(cell)};
-  const Bytes elements = elementsOfCell(cell);
+  const std::uint8_t channel = channelOfCell(cell, isJoined);
+  const Bytes elements = elementsOfCell(cell, channel);
   // The same elements go in both as the information elements and as the beacon's. Only the joined
   // cell carries NL80211_BSS_STATUS; for the others the empty Bytes adds nothing to the nested
   // attribute.
@@ -129,7 +140,8 @@
             attribute(NL80211_BSS_INFORMATION_ELEMENTS, elements),
             numberAttributeBytes(NL80211_BSS_BEACON_TSF, std::uint64_t{1'234'567}),
             attribute(NL80211_BSS_BEACON_IES, elements), number16(NL80211_BSS_BEACON_INTERVAL, 100),
-            number16(NL80211_BSS_CAPABILITY, 0x0511), number32(NL80211_BSS_FREQUENCY, 5220),
+            number16(NL80211_BSS_CAPABILITY, 0x0511),
+            number32(NL80211_BSS_FREQUENCY, 5000 + 5 * channel),
             number32(NL80211_BSS_SEEN_MS_AGO, 300), number32(NL80211_BSS_SIGNAL_MBM, -6100),
             isJoined ? number32(NL80211_BSS_STATUS, NL80211_BSS_STATUS_ASSOCIATED) : Bytes()})});
 }
